The text helper tests hand each operation a span that covers a whole string, so they compare only the text itself. If an operation wrote past either end, or matched a byte sequence that continues outside the text, these checks could still pass. The operations work in place on fixed-length texts, and a stray write there would damage neighbouring data. We want the tests to fail when `NormaliseTextToAscii`, `ReplaceSubstring` or `ReplaceNonPrintable` touches bytes around its text, including through the `FixedText` overloads, and to cover sequences and replacements cut by the text's edges. Existing expectations must stay.

`Normalised` and `Replaced` both take a `std::string`, build a `std::span<char>` over all of it, run the operation and return the string. The `ReplaceNonPrintable` test does the same by hand with two local strings. In each of these the text and the buffer are the same thing, so the only fact a check can establish is what the bytes inside the text look like afterwards.

That leaves out half of what the operations promise. They are in-place operations on texts of fixed length: whatever a replacement pushes past the end is cut, and what it frees is filled with blanks. The cut is where an off-by-some mistake would do harm, because the bytes after a fixed-length text probably belong to another field.

Take the text `ab-` with pattern `-` and replacement `====`. A correct `ReplaceSubstring` gives `ab=`. A faulty one that copied all four characters would write one inside the text and three behind it. With the present `Replaced`, the string still has length 3 and still compares equal to `ab=`, so the test would most likely pass, with the damage landing on the terminator and the storage behind it. If the text sits in front of known bytes, the first three of those bytes turn into `=` and the fault is plain.

Reads have the same problem. The text `ab\xE2\x80` ends with the first two bytes of a UTF-8 quote, and the right result is `ab  `. With the present `Normalised`, an implementation that looked one byte too far would find the string's terminator, fail to match, and give the right answer by luck. If the next byte is `\x99`, that same implementation sees a full quote and produces an apostrophe, which the comparison catches.

So I want one helper, `Guarded`, that copies the text between two short runs of known bytes, passes the operation only the middle part, checks both runs and returns the middle. `Normalised` and `Replaced` keep their parameters and results and simply go through it, which means the expectations already written with them gain the check without being touched. A small `Blanked` does the same for `ReplaceNonPrintable`, whose two present expectations carry over with the same input and output bytes.

The choice of the surrounding bytes matters. A run of one printable character would be weak: `NormaliseTextToAscii` and `ReplaceNonPrintable` would leave it alone even if they ran over it, and a shift within equal characters would not show. I therefore use bytes outside the printable range, all different within each run. The leading run, `kBefore`, ends in `\xE2\x80` and the trailing run, `kAfter`, starts with `\x99`, so the surroundings offer the missing part of a quote at either edge.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it would not object to a write that stays inside a string's own spare storage. Nor would it help in the real layout, where the neighbour is valid memory. Checking the bytes directly works in any build. I use `EXPECT_EQ` in the helper because it has to return a value, and I stream the text into the message, since a failure there is reported at the helper's line and not at the case that caused it.

With the helper in place, some new cases become worthwhile. For normalising, these are a quote and an ellipsis that end exactly with the text, a quote whose last byte is missing, and a stray `\x99` in first position, which must become a blank even though the two bytes before it would complete a quote. For replacing, they are replacements longer than the whole text, and patterns that would match only with the help of a neighbouring byte: `b\x99` in `ab` and `\x80z` in `zb` must both leave the text unchanged. A pattern contained in its own oversized replacement, `-` becoming `----` in `ab-`, must still end and give `ab-`, although the place to continue the search lies beyond the text.

The `FixedText` overloads build their span from the `chars` array, so they deserve the same treatment in a realistic layout. An array of three `FixedText<4>` values does this neatly: the outer two hold the guard bytes and the operations run on the middle one. It starts as `ab\xE2\x80`, becomes `ab  ` after normalising, and then `a===` when `b` is replaced by five equals signs. A fresh value with unprintable bytes at both ends then goes through `ReplaceNonPrintable`. At the end the outer fields must still equal `kBefore` and `kAfter`.

All the new expectations follow from the documented contract, so they should hold with the operations as they are. No operation needs to change, and the helpers stay local to these tests.

@@ -7,14 +7,34 @@
 namespace quelmar {
 namespace {
 
+// What surrounds a text under test. The bytes next to the text would complete
+// a UTF-8 quote that the edge of the text cuts off.
+constexpr std::string_view kBefore = "\x01\x02\xE2\x80";
+constexpr std::string_view kAfter = "\x99\x01\x02\x03";
+
+// Runs `op` on `text` placed between kBefore and kAfter, checks that both are
+// left alone and returns the resulting text.
+template <typename Op>
+std::string Guarded(const std::string& text, Op op) {
+  std::string buffer(kBefore);
+  buffer += text;
+  buffer += kAfter;
+  op(std::span<char>(buffer).subspan(kBefore.size(), text.size()));
+  EXPECT_EQ(buffer.substr(0, kBefore.size()), kBefore) << "before the text: " << text;
+  EXPECT_EQ(buffer.substr(kBefore.size() + text.size()), kAfter) << "after the text: " << text;
+  return buffer.substr(kBefore.size(), text.size());
+}
+
 std::string Normalised(std::string text) {
-  NormaliseTextToAscii(std::span<char>(text));
-  return text;
+  return Guarded(text, [](std::span<char> s) { NormaliseTextToAscii(s); });
 }
 
 std::string Replaced(std::string text, std::string_view pattern, std::string_view replacement) {
-  ReplaceSubstring(std::span<char>(text), pattern, replacement);
-  return text;
+  return Guarded(text, [&](std::span<char> s) { ReplaceSubstring(s, pattern, replacement); });
+}
+
+std::string Blanked(std::string text) {
+  return Guarded(text, [](std::span<char> s) { ReplaceNonPrintable(s); });
 }
 
 TEST(TextHelpersTest, NormaliseTextToAscii) {
@@ -36,6 +56,10 @@
       {"\xE2\x80\xA2 item", "- item  "},  // bullet
       {"tab\there\x7F", "tab here "},     // controls and DEL
       {"kN.m^2", "kN.m^2"},
+      {"ab\xE2\x80\x99", "ab'  "},  // a quote that ends the text
+      {"a\xE2\x80\xA6", "a..."},    // an ellipsis that ends the text
+      {"ab\xE2\x80", "ab  "},       // a quote cut by the end of the text
+      {"\x99 item", "  item"},      // a quote cut by the start of the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Normalised(c.in), c.out) << c.in;
@@ -48,6 +72,12 @@
   EXPECT_EQ(Replaced("abc", "abcd", "x"), "abc");
   // A longer replacement pushes the tail out of the fixed length.
   EXPECT_EQ(Replaced("a-b-c", "-", "=="), "a==b=");
+  // So is the end of a replacement longer than the whole text.
+  EXPECT_EQ(Replaced("ab-", "-", "===="), "ab=");
+  EXPECT_EQ(Replaced("-", "-", "==="), "=");
+  // An occurrence that needs a byte from outside the text does not count.
+  EXPECT_EQ(Replaced("ab", "b\x99", "x"), "ab");
+  EXPECT_EQ(Replaced("zb", "\x80z", "x"), "zb");
   // The search restarts from the first character, so a replacement that
   // completes an earlier occurrence is replaced again: "aab" -> "ab " -> "b  ".
   EXPECT_EQ(Replaced("aab", "ab", "b"), "b  ");
@@ -60,6 +90,8 @@
   // The pattern inside its replacement: each original occurrence once.
   EXPECT_EQ(Replaced("a-b-c", "-", "--"), "a--b-");
   EXPECT_EQ(Replaced("x.y...", ".", "[.]"), "x[.]y[");
+  // The inserted text reaches past the end, and so would the next search.
+  EXPECT_EQ(Replaced("ab-", "-", "----"), "ab-");
   // Removing blanks: the padding brings a blank back each time.
   EXPECT_EQ(Replaced("a b  ", " ", ""), "ab   ");
   EXPECT_EQ(Replaced("ab    ", "  ", " "), "ab    ");
@@ -75,15 +107,27 @@
   EXPECT_EQ(t.View(), "a-b     ");
 }
 
+// Neighbouring fields keep their bytes.
+TEST(TextHelpersTest, FixedTextOverloadsStayInTheirField) {
+  FixedText<4> fields[] = {kBefore, FixedText<4>("ab\xE2\x80"), kAfter};
+  NormaliseTextToAscii(fields[1]);
+  EXPECT_EQ(fields[1].View(), "ab  ");
+  ReplaceSubstring(fields[1], "b", "=====");
+  EXPECT_EQ(fields[1].View(), "a===");
+  fields[1] = "\x01z\x02\xE9";
+  ReplaceNonPrintable(fields[1]);
+  EXPECT_EQ(fields[1].View(), " z  ");
+  EXPECT_EQ(fields[0].View(), kBefore);
+  EXPECT_EQ(fields[2].View(), kAfter);
+}
+
 TEST(TextHelpersTest, ReplaceNonPrintable) {
-  std::string text =
-      "a\tb\x01\xE9"
-      "c  ";
-  ReplaceNonPrintable(std::span<char>(text));
-  EXPECT_EQ(text, "a b  c  ");
-  std::string clean = "plain   ";
-  ReplaceNonPrintable(std::span<char>(clean));
-  EXPECT_EQ(clean, "plain   ");
+  EXPECT_EQ(Blanked("a\tb\x01\xE9"
+                    "c  "),
+            "a b  c  ");
+  EXPECT_EQ(Blanked("plain   "), "plain   ");
+  // Bytes to blank in the first and the last place.
+  EXPECT_EQ(Blanked("\xE9z\x01"), " z ");
 }
 
 }  // namespace
